The calibration curve code says the same thing several times. The extrapolated parts below and above the table are built by two mirrored bodies, the table's lowest and highest raw values are looked up separately in three methods, and the search for suspect points has one rule for the first point, one for the last and one for those between. A change to any of these rules has to be repeated by hand, and a slip would mislead the chart. Please state each rule once, keeping every result, NaN handling and the order of suspects as they are.

This is a refactor, so the constraint that matters most is that the chart gets exactly the vertices and suspect indexes it gets today. The awkwardness is repetition. `Below` and `Above` differ only in which end of the table they start from, and `Range` looks up the same two ends again. `Segments`, `Below` and `Above` each pair a raw value with its `Convert` result. `Suspects` computes a direction, defines a comparison and then splits into three branches.

The extrapolated parts are the simplest case. `Below` returns nothing when `!(range.low < lowest)` and `Above` returns nothing when `!(range.high > highest)`. Written as a piece from one raw value to another, both are the same test, `!(from < to)`, because `range.high > highest` means the same as `highest < range.high`. I therefore want one helper that takes `from` and `to`, and returns either no vertices or two. `Below` passes the range's low end and the lowest raw value, while `Above` passes the highest raw value and the range's high end.

The negated form has to survive. Today a NaN bound makes the comparison false, so the negation is true and the method returns an empty vector. Rewriting it as `from >= to` would let NaN through and give a vertex at a NaN raw value. The present comment mentions this only for `range.low`, although the same holds for `range.high`. With a shared helper, the comment can cover both bounds in the one place where the comparison stands.

For a table with raw values 0 and 100 and a range of -25 to 125, `Below` today gives vertices at -25 and 0, and `Above` gives vertices at 100 and 125. The helper receives -25 and 0 in the first case and 100 and 125 in the second, so it builds the same pairs in the same order. With a range of -25 to 100, `Above` compares 100 with 100. Both the present condition and the shared one return nothing, and the existing test for a range that ends at the last point already pins that down.

The two ends of the table can come from one small function that returns a `RawRange`, since that struct already holds a low and a high raw value. It calls `front()` and `back()` on the distinct indexes, so it must not be given an empty vector. `Range`, `Below` and `Above` each check for emptiness first, and I keep those checks. Returning a placeholder such as a pair of NaN values for an empty table would save two lines, but it would hide the empty case behind the comparison.

These helpers can be free functions in the unnamed namespace. Private member functions would read the indexes directly, but they would need declarations in the class, and nothing outside this file has a use for them. `Convert` is public, so a helper that takes a `const CalibrationCurve&` is enough to make a vertex. The helper for the ends gets the points and the distinct indexes as arguments.

In `Suspects`, the three branches look different but ask one question. Take three adjacent points that include point `k`: is the step between the other two along the trend, while the three together are not? For an inner point, the three are `k` and its neighbours, which is literally the present last branch. For the first point, the other two are points 1 and 2. The present condition is `along(v(1), v(2)) && !along(v(0), v(1))`, and the general form only adds `along(v(1), v(2))` inside the negation, where it is already known to be true. The last point is the mirror image.

So the middle of the three is `k` clamped to the span from 1 to `m - 2`. The early return for `m < 3` guarantees that `m - 2` is at least 1, so the clamp bounds are valid and the unsigned subtraction cannot wrap. When `k` lies before the middle, the other two points are the middle and the one after it. When `k` lies after the middle, they are the one before it and the middle. The direction of the table is a separate question, so its count and its tie rule can move into a function over the list of values. The values are then copied once into a vector, which costs little for a table of this size.

For values 0, 10, 20, 1000, 40, 50, four steps rise and one falls, so the trend is 1. At `k = 3` the middle is 3 and the others are 20 and 40, which rise, while 1000 to 40 falls, so the point is suspect now and afterwards. For 1000, 10, 20, 30 the trend is again 1. At `k = 0` the middle is 1, the others are 10 and 20, and 1000 to 10 falls, so the present first branch and the general form both accuse it. At `k = 1` the others are 1000 and 20, which fall, so neither form does.

A test should pin down a mistyped first value, a mistyped last value and a table of exactly three points, because those are the cases where the clamp does its work. A NaN at either bound passed to `Below` and `Above` deserves a check as well. `Sign` gives 0 for a NaN difference, so such a step still counts as along the trend, as it does today. Suspects are still collected in ascending `k` before the sort that follows, so their order stays the same too.

@@ -16,6 +16,28 @@
 namespace {
 
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// The raw values from the first point of `distinct` to its last; `distinct` must not be empty.
+RawRange TableSpan(const std::vector<CurvePoint>& points, const std::vector<size_t>& distinct) {
+  return {points[distinct.front()].raw, points[distinct.back()].raw};
+}
+
+CurvePoint Vertex(const CalibrationCurve& curve, double raw) { return {raw, curve.Convert(raw)}; }
+
+// The straight piece of the curve between two raw values, or nothing unless from < to. The
+// negated comparison also gives nothing when either of them is NaN.
+std::vector<CurvePoint> Piece(const CalibrationCurve& curve, double from, double to) {
+  if (!(from < to)) return {};
+  return {Vertex(curve, from), Vertex(curve, to)};
+}
+
+// The direction most segments take: 1 rising, -1 falling, 0 neither. Level segments add nothing.
+// On a tie the direction from the first value to the last decides. `values` must not be empty.
+int Trend(const std::vector<double>& values) {
+  int balance = 0;
+  for (size_t k = 0; k + 1 < values.size(); ++k) balance += Sign(values[k + 1] - values[k]);
+  return balance != 0 ? Sign(balance) : Sign(values.back() - values.front());
+}
 
 }  // namespace
 
@@ -42,8 +64,7 @@
 RawRange CalibrationCurve::Range(double reading) const {
   RawRange range{0, 1};
   if (!distinct_.empty()) {
-    const double low = points_[distinct_.front()].raw;
-    const double high = points_[distinct_.back()].raw;
+    const auto [low, high] = TableSpan(points_, distinct_);
     // For raw 0 and 100 the margin is 25, giving -25..125. For a single raw 5 it is max(1, 1.25),
     // giving 3.75..6.25.
     const double margin = high > low ? (high - low) / 4 : std::max(1.0, std::abs(low) / 4);
@@ -63,51 +84,45 @@
   curve.reserve(distinct_.size());
   // Values come from Convert, not the typed ones, so a shadowed duplicate's value never appears on
   // the curve.
-  for (size_t i : distinct_) curve.push_back({points_[i].raw, Convert(points_[i].raw)});
+  for (size_t i : distinct_) curve.push_back(Vertex(*this, points_[i].raw));
   return curve;
 }
 
 std::vector<CurvePoint> CalibrationCurve::Below(const RawRange& range) const {
   if (distinct_.empty()) return {};
-  const double lowest = points_[distinct_.front()].raw;
-  // The negated comparison also gives nothing when range.low is NaN.
-  if (!(range.low < lowest)) return {};
-  return {{range.low, Convert(range.low)}, {lowest, Convert(lowest)}};
+  return Piece(*this, range.low, TableSpan(points_, distinct_).low);
 }
 
 std::vector<CurvePoint> CalibrationCurve::Above(const RawRange& range) const {
   if (distinct_.empty()) return {};
-  const double highest = points_[distinct_.back()].raw;
-  if (!(range.high > highest)) return {};
-  return {{highest, Convert(highest)}, {range.high, Convert(range.high)}};
+  return Piece(*this, TableSpan(points_, distinct_).high, range.high);
 }
 
 std::vector<size_t> CalibrationCurve::Suspects() const {
   const size_t m = distinct_.size();
   if (m < 3) return {};
-  const auto v = [this](size_t k) { return points_[distinct_[k]].value; };
-  int balance = 0;
-  // Rising segments add one and falling ones subtract one, while level ones add nothing. On a tie
-  // the direction from the first point to the last decides.
-  for (size_t k = 0; k + 1 < m; ++k) balance += Sign(v(k + 1) - v(k));
-  const int trend = balance != 0 ? Sign(balance) : Sign(v(m - 1) - v(0));
+  std::vector<double> values;
+  values.reserve(m);
+  for (size_t i : distinct_) values.push_back(points_[i].value);
+  const int trend = Trend(values);
   if (trend == 0) return {};
-  // Whether the curve goes from a to b along the trend (or stays level).
-  const auto along = [trend](double a, double b) { return Sign(b - a) * trend >= 0; };
+  // Whether the curve goes from point a to point b along the trend (or stays level).
+  const auto along = [&values, trend](size_t a, size_t b) {
+    return Sign(values[b] - values[a]) * trend >= 0;
+  };
 
   std::vector<size_t> suspects;
   for (size_t k = 0; k < m; ++k) {
-    bool suspect;
-    if (k == 0) {
-      suspect = along(v(1), v(2)) && !along(v(0), v(1));
-    } else if (k == m - 1) {
-      suspect = along(v(m - 3), v(m - 2)) && !along(v(m - 2), v(m - 1));
-    } else {
-      // For 0,10,20,1000,40,50 at k=3, 20 to 40 rises but 1000 to 40 falls, so the point is
-      // suspect. At k=2, 10 to 20 to 1000 all rise, so it is not.
-      suspect = along(v(k - 1), v(k + 1)) && !(along(v(k - 1), v(k)) && along(v(k), v(k + 1)));
+    // A point is judged among three adjacent ones: itself and its neighbours, or the outermost
+    // three at an end. It is suspect when the other two follow the trend and all three do not.
+    // For 0,10,20,1000,40,50 at k=3, 20 to 40 rises but 1000 to 40 falls, so the point is
+    // suspect. At k=2, 10 to 20 to 1000 all rise, so it is not.
+    const size_t mid = std::clamp(k, size_t{1}, m - 2);
+    const size_t left = k < mid ? mid : mid - 1;
+    const size_t right = k > mid ? mid : mid + 1;
+    if (along(left, right) && !(along(mid - 1, mid) && along(mid, mid + 1))) {
+      suspects.push_back(distinct_[k]);
     }
-    if (suspect) suspects.push_back(distinct_[k]);
   }
   // distinct_ is in raw order, but the indexes point into the grid, so they are put in ascending
   // grid order.
